Make the attribute column tests cheaper where they read whole corpus drawings and look things up in the exported worksheet. Today, loading a corpus drawing keeps a second full copy of its text in memory while the drawing is being read. Each search for a header label or for a reference's row also converts every cell or comment it passes, only to throw the result away. These costs grow with the drawings and the number of lookups. The existing checks must keep their meaning, and finding a row by handle and a text by label should also be covered without the corpus.

The expensive work in this fixture is LoadCorpusFile. It streams the whole file into an ostringstream and then passes text.str() to ReadDxfText. The stream's buffer grows as the bytes arrive, and str() then makes a complete second string from it. Because the stream is a local variable, its buffer stays alive until the function returns, so for the whole of the DXF read there is one full text that nobody uses any more. The corpus test does this for one drawing and then again for three more.

For a drawing of 5,000,000 bytes, the present lines hold at least 5,000,000 bytes in the stream and another 5,000,000 in the string given to the reader. With a string sized from the file and filled by a single read, there is one buffer of 5,000,000 characters. Passing it with std::move lets ReadDxfText take that buffer over if its parameter is a string by value, which is probably so. If it takes a const reference instead, the call still compiles and still makes no copy.

I take the size from std::filesystem::file_size, after the stream has opened successfully. A missing file therefore still stops at the existing ASSERT_TRUE(file) with its name, before the size is asked for. A sized read brings one new way to fail, a short read, which would leave zero characters at the end of the text. In that case file.read sets the stream's failbit, so a second ASSERT_TRUE(file) after the read reports it under the same name. The file stays open in binary mode, so the size and the number of characters read agree.

The second cost is in the lookups. Under calls Text for each header cell until one equals the label. Text copies the cell's value out of the sheet, makes its displayed text and converts that to UTF-8, and all of this is discarded for every cell that does not match. The search for reference 79C does the same with Comment, which copies and converts the comment of each row it passes. A sheet can already hand out its texts and comments as UTF-16 views, so none of these conversions is needed to compare them.

The better direction is to convert the wanted text once with Wide and compare it with the views in place. For the label VERIFY_ATT, the present loop converts every header cell up to and including the matching one. The new loop converts the label once, and then only the one text that Under returns goes through Text. The views are valid until the sheet changes, and nothing changes it during the search.

I considered collecting the header into a map once per sheet and looking the labels up there. That always reads all 40 columns and still converts each filled one, while the corpus test asks for only two to four labels per sheet and each search stops at its match. For so few lookups the map could cost more than it saves. Comparing in place is no worse for any label, and callers of Under keep their signature.

Two details of the comparison matter. Cell::Text is empty for a cell that does not hold text, whereas the displayed text of a number is its digits. The labels that the corpus test looks for are attribute tags that do not read as numbers, so the header cells holding them are text and the result is the same. A null sheet must still end in the "no column" failure instead of a crash, so I keep the null check in the form the fixture's own readers use.

The row search becomes RowOf, which walks the same rows as the present loop, 2 to 9, and compares the comment in the first column. It returns 0 when no row matches, which cannot be confused with a real row. The assertion in the corpus test changes from row being less than 10 to row not being 0, and keeps its message. A cell without a comment gives an empty optional, which is unequal to any handle, just as it is now.

The corpus test is skipped on a machine without the corpus folder, so there the two lookups would never run. A small drawing written by DxfDrawing closes that gap. It has a block with tags A and B and two references, the second of which carries EXTRA twice, with texts x2 and y2. Handles are counted from 101 hex, so the block takes 101 to 104, the first reference starts at 105 and the second gets 109.

For that drawing the header reads A, B, EXTRA, EXTRA and the values start in row 2, because no prompts are exported. RowOf must therefore give 3 for handle 109 and 0 for FFFF, a handle the drawing does not contain. Under must give a2 and b2 although the reference keeps its attributes in another order, and x2 for EXTRA, because the first matching column counts. The present loops would find the same texts, so this test pins the meaning of the lookups and leaves their speed unmeasured.

@@ -7,8 +7,9 @@
 #include "common/resource_strings.h"
 #include "res/resource.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,21 +25,42 @@
 
     void LoadCorpusFile(const std::string& name)
     {
-        std::ifstream file(CorpusFolder() + "/" + name, std::ios::binary);
+        const std::string path = CorpusFolder() + "/" + name;
+        std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << name;
-        std::ostringstream text;
-        text << file.rdbuf();
+        // One string of the file's size, handed on to the reader: no second
+        // copy of a whole drawing while it is read.
+        std::string text(std::filesystem::file_size(path), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(file) << name << ": read short";
         database = std::make_unique<AcDbDatabase>(false);
-        ASSERT_EQ(ReadDxfText(*database, text.str(), name), Acad::eOk) << DxfErrorMessage(*database);
+        ASSERT_EQ(ReadDxfText(*database, std::move(text), name), Acad::eOk) << DxfErrorMessage(*database);
         drawingHost.setWorkingDatabase(database.get());
     }
 
-    // The text in row `row` under the header cell that reads `label`.
+    // The row, 2 to 9, whose first cell has the handle of a reference as its
+    // comment; 0 when there is none. Comments are compared in place.
+    static int RowOf(const excelsim::Sheet* sheet, const std::string& handle)
+    {
+        const std::u16string wanted = Wide(handle);
+        for (int row = 2; row < 10; ++row) {
+            const auto cell = sheet ? sheet->Find(row, 1) : std::nullopt;
+            if (cell && cell->Comment() == wanted)
+                return row;
+        }
+        return 0;
+    }
+
+    // The text in row `row` under the first header cell that reads `label`.
+    // Header cells are compared in place; only the text found is converted.
     static std::string Under(const excelsim::Sheet* sheet, const std::string& label, int row = 2)
     {
-        for (int column = 1; column <= 40; ++column)
-            if (Text(sheet, 1, column) == label)
+        const std::u16string wanted = Wide(label);
+        for (int column = 1; column <= 40; ++column) {
+            const auto cell = sheet ? sheet->Find(1, column) : std::nullopt;
+            if (cell && cell->Text() == wanted)
                 return Text(sheet, row, column);
+        }
         ADD_FAILURE() << "no column " << label;
         return {};
     }
@@ -80,6 +102,27 @@
     EXPECT_EQ(Row(sheet, 5), (Texts{"dA", "b3", "x3", "o3", "y3", "3"})) << "A missing: the definition's text";
 }
 
+TEST_F(AttributeColumns, TextsAreFoundByTheirReferencesHandleAndTheirTag)
+{
+    DxfDrawing drawing;
+    drawing.block("B", {{"A", "A?", "dA", false}, {"B", "B?", "dB", false}});
+    drawing.insert({"B", "0", 1, 0, 0, 0, 1, 1, 1, {{"B", "b1"}, {"A", "a1"}}});
+    const std::string r2 = drawing.insert(
+        {"B", "0", 2, 0, 0, 0, 1, 1, 1, {{"EXTRA", "x2"}, {"B", "b2"}, {"EXTRA", "y2"}, {"A", "a2"}}});
+    Load(drawing);
+    Store(narrow);
+
+    Gwell({"Export2", "B"});
+    const excelsim::Sheet* sheet = Sheet("B");
+    ASSERT_NE(sheet, nullptr);
+    const int row = RowOf(sheet, r2);
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(RowOf(sheet, "FFFF"), 0) << "no reference has this handle";
+    EXPECT_EQ(Under(sheet, "A", row), "a2");
+    EXPECT_EQ(Under(sheet, "B", row), "b2");
+    EXPECT_EQ(Under(sheet, "EXTRA", row), "x2") << "the first of two columns with this tag";
+}
+
 TEST_F(AttributeColumns, CorpusDrawingsExportTheirReferencesOwnTexts)
 {
     GW_SKIP_WITHOUT_CORPUS();
@@ -102,10 +145,8 @@
         Gwell({"Export2", "my_block_v2"});
         const excelsim::Sheet* sheet = ActiveSheet();
         ASSERT_NE(sheet, nullptr);
-        int row = 2;
-        while (row < 10 && Comment(sheet, row, 1) != "79C")
-            ++row;
-        ASSERT_LT(row, 10) << "no row of reference 79C";
+        const int row = RowOf(sheet, "79C");
+        ASSERT_NE(row, 0) << "no row of reference 79C";
         EXPECT_EQ(Under(sheet, "PRESET_ATT", row), "hello");
         EXPECT_EQ(Under(sheet, "VERIFY_ATT", row), "bla bla");
         if (extra) {
